The legacy Office inspection states the same things several times over. The macro finding and the comment author finding are each written out in full in two places. The guard that turns a FormatError into an Unreadable finding appears four times, and the catch for the whole file appears twice. The Japanese and English texts are also paired in two different notations. A correction to one copy can easily miss the other, and users would then see two descriptions of one risk. Please rework this so that each is stated once, with findings, texts and order exactly as today.

The present code builds its macro finding in two places. findMacros builds it for a root storage, and findInPresentation builds it again when records.macros is set. The category, the label in both languages, the risk in both languages and the count of 1 are the same in both places. Only the value and the location differ. Nothing ties the two copies together, so a reworded risk text in one of them would leave the other with the old wording.

Comment authors have the same problem. findInWordTables and findInWorkbook both call addNames with FindingCategory::Comment, the same label and the same risk text. What differs is the list of names and the location, which is GrpXstAtnOwners in one case and Workbook NOTE in the other. A reader has to compare two long calls to learn that they are meant to say the same thing.

The error handling repeats as well. inspectStorage wraps each of its four readers in a try block whose catch appends unreadableFinding with the exception's text and a stream name. findInLegacyOffice and findInLegacyOfficeBytes then each have an identical catch for std::exception that reports against "file". The policy is sound, but it is spread over six catch blocks, and a fifth reader would need one more copy.

I want one function for each repeated thing, and I want to keep them small. macroFinding takes the value and the location and returns the complete Finding. addCommentAuthors takes the names and the location and forwards to addNames with the fixed category and texts. runReader runs one reader under the FormatError guard, and inspectDevice holds the outer catch for both entry points. All of them belong in the anonymous namespace, because no other file needs them and the public header stays as it is.

For macroFinding I considered makeFinding and addFinding, which FindingBuilder.h declares. addFinding drops a finding whose value is empty, and makeFinding may treat its arguments in some way that I would have to check first. The present code appends a plain Finding aggregate in both macro places, so building the same aggregate is the choice that cannot alter a result. The hidden slides finding is also an aggregate today, and I leave it as one for the same reason.

For the guards, one alternative is a table of stream names and function pointers that inspectStorage loops over. With only four readers, a loop hides more than it saves, and a table of Qt strings raises questions about static initialisation. Four calls to runReader read as a plain sequence and keep the order obvious. The four functions already share one signature, a const CompoundFile& and a QList<Finding>&, so a plain function pointer is enough and no std::function or template is needed.

The two levels of catching must stay distinct. runReader should catch FormatError only, as the four inner blocks do now. Widening it to std::exception would let the inspection go on after a failed allocation, for example, whereas today such an exception leaves inspectStorage and ends the inspection. inspectDevice keeps the std::exception catch and its "file" location, so that difference survives.

The property sets and the macro check also stay where they are, ahead of the guarded readers and without a guard of their own. The comment in inspectStorage states that an error from them ends the whole inspection. It would be tempting to send them through runReader too, but that would change which findings a damaged document gives. This work is meant to leave results alone, so such a decision does not belong in it.

The texts come in two notations: brace pairs of QStringLiteral in some places and bilingual with UTF-16 literals in others. bilingual is declared in FindingBuilder.h as returning a FindingText made from both views, and the speaker notes finding already uses it. I move the saved-by, tracked change, hidden slides, macro and comment author texts to that form, so the file has one way to pair the languages. The strings themselves must be carried over character by character. The cost is that the texts are copied at run time instead of being static data, which is negligible beside parsing a document.

Take a document whose root holds both Macros and _VBA_PROJECT_CUR. Under the present lines findMacros appends two macro findings, the first with Macros as its value and location, the second with _VBA_PROJECT_CUR as both. Under the new lines the same loop calls macroFinding(name, name) for each name that is present, so the same two findings arrive in the same order, each with a count of 1. A presentation with records.macros set still gives the value VBA at the location PowerPoint Document, now through the same function.

Now take a storage where readWordTables throws a FormatError with the text "bad table". Today the first catch appends one Unreadable finding that names WordDocument, and the workbook reader runs next. With runReader the exception is caught one call deeper, the finding has the same reason and the same stream name, and inspectStorage goes on to findInWorkbook. Anything a reader has appended before it throws stays in the list, because runReader passes the caller's list straight through, as the try blocks do now.

For input that is no compound file, such as the bytes "plain text named .doc", the CompoundFile constructor throws before any reader starts. runReader is not involved, and the exception reaches inspectDevice, which appends a single Unreadable finding for "file". That matches what findInLegacyOfficeBytes does with its own catch today. The cleaners and the OOXML inspection call these two entry points and rely on them never throwing a reader's error, so both must go through inspectDevice.

Two comments would become false and need mending. The opening comment says that both entry points pass their device to inspectStorage, and the one in findInWorkbook says that its FormatError is caught in inspectStorage. They should name inspectDevice and runReader instead. The comment about the constructor speaks of the caller's catch, which remains right, since inspectDevice is then the caller.

Since no result should change, the existing tests of both entry points are the main check, and they should pass without being touched. If I were to strengthen them, I would pin the label and risk of the macro finding from a root storage against those from a presentation, and likewise the comment author texts from a Word document against those from a workbook. A storage with one damaged stream should also give exactly one Unreadable finding named after that stream, with the findings of the other streams still there.

@@ -1,6 +1,7 @@
 /*
  * Turns an OLE compound file (a legacy Word, Excel or PowerPoint document, or a packaged object)
- * into a list of findings. Both entry points wrap a device and pass it to inspectStorage.
+ * into a list of findings. Both entry points wrap a device and pass it to inspectDevice, which
+ * calls inspectStorage and catches what that throws.
  * inspectStorage opens the CompoundFile, adds property-set and macro findings, then runs the Word,
  * workbook, packaged-file and presentation readers, each under its own FormatError guard. A
  * damaged stream therefore gives one Unreadable finding named after that stream, and the other
@@ -30,19 +31,24 @@
 // Files above this size are reported as unreadable and are not parsed.
 constexpr qint64 MaxDocumentBytes = 256 * 1024 * 1024;
 
+// The one wording of a macro finding, whether a root storage or a presentation's records show the
+// macros.
+Finding macroFinding(const QString& value, const QString& where) {
+  return Finding{FindingCategory::Macro,
+                 bilingual(u"マクロ", u"Macros"),
+                 value,
+                 where,
+                 bilingual(u"開いたときに実行されるプログラムが含まれることがあります",
+                           u"May hold code that runs when the document is opened"),
+                 1};
+}
+
 // Each of the two root storage names that is present gives its own macro finding, so a document
 // with both gives two.
 void findMacros(const CompoundFile& storage, QList<Finding>& findings) {
   for (const QString& name : {QStringLiteral("Macros"), QStringLiteral("_VBA_PROJECT_CUR")}) {
     if (storage.hasRootStorage(name))
-      findings.append(
-          Finding{FindingCategory::Macro,
-                  {QStringLiteral("マクロ"), QStringLiteral("Macros")},
-                  name,
-                  name,
-                  {QStringLiteral("開いたときに実行されるプログラムが含まれることがあります"),
-                   QStringLiteral("May hold code that runs when the document is opened")},
-                  1});
+      findings.append(macroFinding(name, name));
   }
 }
 
@@ -57,39 +63,36 @@
     addFinding(findings, category, what, it.key(), where, risk, it.value());
 }
 
+// The one wording for comment authors, in Word documents and workbooks alike; where names the
+// structure that holds them.
+void addCommentAuthors(const QStringList& authors, const QString& where,
+                       QList<Finding>& findings) {
+  addNames(authors, FindingCategory::Comment,
+           bilingual(u"コメントの作成者", u"Comment author"), where,
+           bilingual(u"コメントを書いた人の名前が分かります", u"Names the people who commented"),
+           findings);
+}
+
 void findInWordTables(const CompoundFile& storage, QList<Finding>& findings) {
   const WordTables tables = readWordTables(storage);
   // Each saved-by entry becomes its own finding; repeats are not merged.
   for (const QString& save : tables.savedBy)
-    addFinding(
-        findings, FindingCategory::Path,
-        {QStringLiteral("保存した人と保存先"), QStringLiteral("Saved by, and where")}, save,
-        QStringLiteral("SttbSavedBy"),
-        {QStringLiteral("最近保存した人の名前と、そのコンピューターでの保存先が分かります"),
-         QStringLiteral("Names the last people who saved it and the folders on their computers")});
-  addNames(tables.commentAuthors, FindingCategory::Comment,
-           {QStringLiteral("コメントの作成者"), QStringLiteral("Comment author")},
-           QStringLiteral("GrpXstAtnOwners"),
-           {QStringLiteral("コメントを書いた人の名前が分かります"),
-            QStringLiteral("Names the people who commented")},
+    addFinding(findings, FindingCategory::Path,
+               bilingual(u"保存した人と保存先", u"Saved by, and where"), save,
+               QStringLiteral("SttbSavedBy"),
+               bilingual(u"最近保存した人の名前と、そのコンピューターでの保存先が分かります",
+                         u"Names the last people who saved it and the folders on their computers"));
+  addCommentAuthors(tables.commentAuthors, QStringLiteral("GrpXstAtnOwners"), findings);
+  addNames(tables.revisionAuthors, FindingCategory::Revision,
+           bilingual(u"変更履歴の作成者", u"Tracked change author"), QStringLiteral("SttbfRMark"),
+           bilingual(u"変更を記録した人の名前が分かります",
+                     u"Names the people whose changes were tracked"),
            findings);
-  addNames(tables.revisionAuthors, FindingCategory::Revision,
-           {QStringLiteral("変更履歴の作成者"), QStringLiteral("Tracked change author")},
-           QStringLiteral("SttbfRMark"),
-           {QStringLiteral("変更を記録した人の名前が分かります"),
-            QStringLiteral("Names the people whose changes were tracked")},
-           findings);
 }
 
 void findInWorkbook(const CompoundFile& storage, QList<Finding>& findings) {
-  // A FormatError from excelNoteAuthors is caught in inspectStorage and reported against
-  // "Workbook".
-  addNames(excelNoteAuthors(storage), FindingCategory::Comment,
-           {QStringLiteral("コメントの作成者"), QStringLiteral("Comment author")},
-           QStringLiteral("Workbook NOTE"),
-           {QStringLiteral("コメントを書いた人の名前が分かります"),
-            QStringLiteral("Names the people who commented")},
-           findings);
+  // A FormatError from excelNoteAuthors is caught in runReader and reported against "Workbook".
+  addCommentAuthors(excelNoteAuthors(storage), QStringLiteral("Workbook NOTE"), findings);
 }
 
 void findPackagedFile(const CompoundFile& storage, QList<Finding>& findings) {
@@ -120,11 +123,11 @@
   // The number of hidden slides is both the shown value and the finding's count.
   if (records.hiddenSlides > 0)
     findings.append(Finding{FindingCategory::Hidden,
-                            {QStringLiteral("非表示のスライド"), QStringLiteral("Hidden slides")},
+                            bilingual(u"非表示のスライド", u"Hidden slides"),
                             QString::number(records.hiddenSlides),
                             where,
-                            {QStringLiteral("表示されないスライドが含まれています"),
-                             QStringLiteral("Slides that are not shown travel with the file")},
+                            bilingual(u"表示されないスライドが含まれています",
+                                      u"Slides that are not shown travel with the file"),
                             records.hiddenSlides});
   // Each note gives its own finding, which carries an excerpt of the note rather than the whole
   // text.
@@ -134,14 +137,18 @@
                bilingual(u"発表者だけに向けたメモが、受け取った人に読めます",
                          u"Notes meant for the speaker are readable to whoever receives it"));
   if (records.macros)
-    findings.append(
-        Finding{FindingCategory::Macro,
-                {QStringLiteral("マクロ"), QStringLiteral("Macros")},
-                QStringLiteral("VBA"),
-                where,
-                {QStringLiteral("開いたときに実行されるプログラムが含まれることがあります"),
-                 QStringLiteral("May hold code that runs when the document is opened")},
-                1});
+    findings.append(macroFinding(QStringLiteral("VBA"), where));
+}
+
+// Runs one reader. A FormatError from it becomes one Unreadable finding named after stream, so the
+// caller can go on to the next reader; any other exception passes through.
+void runReader(void (*reader)(const CompoundFile&, QList<Finding>&), const QString& stream,
+               const CompoundFile& storage, QList<Finding>& findings) {
+  try {
+    reader(storage, findings);
+  } catch (const FormatError& e) {
+    findings.append(unreadableFinding(QString::fromUtf8(e.what()), stream));
+  }
 }
 
 void inspectStorage(QIODevice& device, QList<Finding>& findings) {
@@ -152,26 +159,19 @@
   // whole inspection.
   findInLegacyPropertySets(storage, ansiCodePage(1), findings);
   findMacros(storage, findings);
+  runReader(findInWordTables, QStringLiteral("WordDocument"), storage, findings);
+  runReader(findInWorkbook, QStringLiteral("Workbook"), storage, findings);
+  runReader(findPackagedFile, QStringLiteral("Ole10Native"), storage, findings);
+  runReader(findInPresentation, QStringLiteral("PowerPoint Document"), storage, findings);
+}
+
+// An exception that leaves inspectStorage ends the inspection with one Unreadable finding for the
+// whole file; the findings made before it stay.
+void inspectDevice(QIODevice& device, QList<Finding>& findings) {
   try {
-    findInWordTables(storage, findings);
-  } catch (const FormatError& e) {
-    findings.append(unreadableFinding(QString::fromUtf8(e.what()), QStringLiteral("WordDocument")));
-  }
-  try {
-    findInWorkbook(storage, findings);
-  } catch (const FormatError& e) {
-    findings.append(unreadableFinding(QString::fromUtf8(e.what()), QStringLiteral("Workbook")));
-  }
-  try {
-    findPackagedFile(storage, findings);
-  } catch (const FormatError& e) {
-    findings.append(unreadableFinding(QString::fromUtf8(e.what()), QStringLiteral("Ole10Native")));
-  }
-  try {
-    findInPresentation(storage, findings);
-  } catch (const FormatError& e) {
-    findings.append(
-        unreadableFinding(QString::fromUtf8(e.what()), QStringLiteral("PowerPoint Document")));
+    inspectStorage(device, findings);
+  } catch (const std::exception& e) {
+    findings.append(unreadableFinding(QString::fromUtf8(e.what()), QStringLiteral("file")));
   }
 }
 
@@ -190,20 +190,12 @@
         QStringLiteral("larger than %1 MB").arg(MaxDocumentBytes >> 20), QStringLiteral("file")));
     return;
   }
-  try {
-    inspectStorage(file, findings);
-  } catch (const std::exception& e) {
-    findings.append(unreadableFinding(QString::fromUtf8(e.what()), QStringLiteral("file")));
-  }
+  inspectDevice(file, findings);
 }
 
 void findInLegacyOfficeBytes(const QByteArray& data, QList<Finding>& findings) {
   QBuffer buffer;
   buffer.setData(data);
   buffer.open(QIODevice::ReadOnly);
-  try {
-    inspectStorage(buffer, findings);
-  } catch (const std::exception& e) {
-    findings.append(unreadableFinding(QString::fromUtf8(e.what()), QStringLiteral("file")));
-  }
-}
+  inspectDevice(buffer, findings);
+}
